The area shrink tests only ever use pictures whose rows lie back to back, and they always ask for the whole height in one call. The shrink also accepts a row distance larger than the pixels need, and a range of destination rows, so a mistake in either would go unnoticed. Please cover both, for whole-pixel and fractional spans. Padding bytes must not leak into the average, and a picture shrunk a few rows at a time must match the exact average, with no row requested outside its range. The existing cases should keep checking the same pictures.

AreaShrinkRows takes a row distance in bytes and a half-open range of destination rows, besides the sizes and the taps. The present test gives each of these one kind of value. The row distance is always the source width times 3, the first row is always 0 and the end row is always the full height. Reference has the same limit built in, because it takes sw and works out its own rowBytes as sw times 3. It could not describe a padded picture even if the test supplied one.

The gap matters because wrong code could pass. Take the 97 by 61 source, whose pixels need 291 bytes per row. If the shrink ignored its rowBytes argument and stepped by sw times 3, the present call would give the same result, since both numbers are 291. With one byte of padding the rows are 292 bytes apart, and the same mistake would start the second source row on the padding byte and shift every later row further. The row range has a similar blind spot: code that used an index relative to the start of the range would agree with correct code as long as that start is 0.

I want Reference to take rowBytes instead of sw. It only uses sw to compute that distance, so the swap loses nothing, and the reference remains a direct sum over the source pixels. The alternative is to strip the padding into a second, tight buffer and give that to Reference unchanged. That costs an extra copy loop in the test, which could hide an error of its own, and the expected value would then come from a different buffer than the one being shrunk.

The picture itself needs some care. The present fill gives every byte a value from 252 to 255, and padding filled the same way would hardly show if it were read by mistake. I therefore move the fill into a helper, BrightPicture, which writes only the pixel bytes and leaves the padding at zero. If one zero slipped into an average of four samples where the other three are 255, the rounded result would be 191, while a correct average of these pictures never falls below 252. With tight rows the helper draws from the generator in the same byte order as the present loop, so the existing test, with its seed of 7, still sees the same pictures.

The new test has four cases, each with its own padding and band height. The 64 by 48 picture kept at its size has 4 bytes of padding and goes through in one call; there each destination row lies within a single source row, which the shrink reads directly. The 97 by 61 to 40 by 23 shrink uses whole-pixel spans and appears twice: once with 1 byte of padding in one call, and once with tight rows in bands of 7. A failure in only one of those two points at either the padding or the bands. The shrink to 70 by 50 uses fractional spans and combines 3 bytes of padding with bands of 7.

The band height does not divide either banded picture evenly, which exercises a short last band. For 23 rows the calls cover 0 to 7, 7 to 14, 14 to 21 and 21 to 23, with the end excluded each time; for 50 rows the last call covers a single row. The end is clamped with std::min, so the test needs the algorithm header. AreaShrinkRows chooses its arithmetic from the rows it is given, so separate bands may probably take different widths, but the exact average must come out either way.

The test should pin down two things. The assembled output equals Reference over the whole picture, so a missing, misplaced or wrongly weighed row shows up. The row callback also checks that each y it receives lies inside the current band, because a stray write into another band could be overwritten later with the correct row and leave the final comparison clean. I do not require the callback to run exactly once per row, since a second request for a row inside the band would do no harm. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,10 +12,9 @@
 
 // The shrink as its definition reads, every sum in 64 bits: what the narrower
 // arithmetic must give exactly.
-std::vector<std::uint32_t> Reference(const std::vector<std::uint8_t>& bits, int sw, int width, const AreaTaps& across,
-                                     const AreaTaps& down, int height) {
+std::vector<std::uint32_t> Reference(const std::vector<std::uint8_t>& bits, std::size_t rowBytes, int width,
+                                     const AreaTaps& across, const AreaTaps& down, int height) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-    const auto rowBytes = static_cast<std::size_t>(sw) * 3;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint64_t sum[3] = {0, 0, 0};
@@ -36,6 +36,17 @@
     return out;
 }
 
+// Random pixels of the brightest values, where a sum that wraps shows most; any
+// padding at the end of a row is zero, so that reading it darkens the average.
+std::vector<std::uint8_t> BrightPicture(std::mt19937& random, int sw, int sh, std::size_t rowBytes) {
+    std::vector<std::uint8_t> bits(rowBytes * sh);
+    for (int y = 0; y < sh; ++y) {
+        std::uint8_t* row = &bits[static_cast<std::size_t>(y) * rowBytes];
+        for (int i = 0; i < sw * 3; ++i) row[i] = static_cast<std::uint8_t>(255 - random() % 4);
+    }
+    return bits;
+}
+
 // Whole-pixel spans (a half or less) and fractional ones (less than a half), in
 // either side, and a shrink so deep that its sums need 64 bits.
 TEST(AreaShrink, EveryPathGivesTheExactAverage) {
@@ -49,14 +60,40 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.width << "x" << c.height);
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(c.sw) * c.sh * 3);
-        // Mostly the brightest values, where a sum that wraps shows most.
-        for (auto& b : bits) b = static_cast<std::uint8_t>(255 - random() % 4);
+        const std::size_t rowBytes = static_cast<std::size_t>(c.sw) * 3;
+        const std::vector<std::uint8_t> bits = BrightPicture(random, c.sw, c.sh, rowBytes);
         const AreaTaps across(c.sw, c.width), down(c.sh, c.height);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(c.width) * c.height);
-        AreaShrinkRows(bits.data(), static_cast<std::size_t>(c.sw) * 3, c.sw, c.width, across, down, 0, c.height,
+        AreaShrinkRows(bits.data(), rowBytes, c.sw, c.width, across, down, 0, c.height,
                        [&](int y) { return &out[static_cast<std::size_t>(y) * c.width]; });
-        EXPECT_EQ(out, Reference(bits, c.sw, c.width, across, down, c.height));
+        EXPECT_EQ(out, Reference(bits, rowBytes, c.width, across, down, c.height));
+    }
+}
+
+// Rows further apart than their pixels need, and a shrink done a band of
+// destination rows at a time.
+TEST(AreaShrink, PaddedRowsAndBandsGiveTheExactAverage) {
+    struct Case {
+        int sw, sh, width, height, padding, band;
+    };
+    const Case cases[] = {
+        {64, 48, 64, 48, 4, 48}, {97, 61, 40, 23, 1, 23}, {97, 61, 40, 23, 0, 7}, {97, 61, 70, 50, 3, 7},
+    };
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", padding " << c.padding << ", band " << c.band);
+        const std::size_t rowBytes = static_cast<std::size_t>(c.sw) * 3 + c.padding;
+        const std::vector<std::uint8_t> bits = BrightPicture(random, c.sw, c.sh, rowBytes);
+        const AreaTaps across(c.sw, c.width), down(c.sh, c.height);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.width) * c.height);
+        for (int first = 0; first < c.height; first += c.band) {
+            const int end = std::min(first + c.band, c.height);
+            AreaShrinkRows(bits.data(), rowBytes, c.sw, c.width, across, down, first, end, [&](int y) {
+                EXPECT_TRUE(y >= first && y < end) << "row " << y;
+                return &out[static_cast<std::size_t>(y) * c.width];
+            });
+        }
+        EXPECT_EQ(out, Reference(bits, rowBytes, c.width, across, down, c.height));
     }
 }
 
